The runtime tests should fail, not hang, when the blocking pool misbehaves. Today the concurrency test spins without a limit until eight tasks have started, so a pool that runs fewer at once stalls the whole suite. The slow-task test never confirms that its slow task is really running when it claims that the task holds a thread. No test covers the promise that a task which is still blocked does not hold up the runtime's owner. Please put a time limit on the wait for eight tasks, confirm the slow task runs, and cover dropping a runtime with a blocked task.

The concurrency test starts eight blocking tasks, each of which increments `started` and then waits on a shared future. The test thread loops on `while (started < 8) std::this_thread::yield();`. The idea is sound, because eight tasks that are all blocked need eight threads. The weakness is that the loop has no way out except success, so the defect this test exists to detect is the one that makes it run forever.

Take a pool that runs at most four tasks at once. Four tasks increment `started` and block, the other four stay queued, and `started` remains 4. The gate is only released after the loop, so the test thread waits for the queued tasks and the queued tasks wait for the test thread. No expectation is evaluated and no test name is reported as failed. A suite that stalls says much less than one that fails on a named check.

The second test has a quieter gap. It posts a slow task, then a quick one, and checks that the quick one finishes within 20 seconds. After that it expects `task_finished(slow)` to be false. That check is also satisfied by a slow task that was never picked up, because a queued task is unfinished too. The comment says the slow task still holds its thread, but nothing in the test confirms it.

The third gap is about ownership. The runtime header says that pool threads are detached, so a task that never returns does not hold up the pool's owner. This matters for calls such as `waitpid` on a child that nobody kills. If the pool's destructor were changed to join its threads, an owner could freeze on shutdown, so the promise deserves a test of its own.

All three tests need the same three operations: block a task, learn that it has been reached, and let it go. A promise provides the first and the last, but the middle one needs a separate counter and a polling loop. I could keep the atomic and put a deadline on the loop, but the other two tests would then need their own counters and loops. A small `Gate` class with a mutex, a condition variable, a count and a flag covers all three operations. Its `reached_by(count)` waits at most 20 seconds and reports whether enough tasks arrived. The quick task already has a limit of 20 seconds, so I use the same figure.

With `Gate`, the four-thread pool gives a different outcome. `reached_` stops at 4, `reached_by(8)` returns false after 20 seconds, and `EXPECT_TRUE` records a failure. The test then calls `open()`, the four held tasks return, and the queued ones find the gate already open. The `get` calls can then collect 0 to 7. On a pool that gives each task a thread, `reached_` becomes 8, the wait ends at once, and the test goes on as it does today.

Inside `Gate`, every change to the count or the flag happens under the mutex, and both waits use a predicate. A task that arrives before the test starts waiting is therefore still counted, and a task that arrives after `open()` does not block. No task leaves `pass` before the gate is open, so until then the number of tasks that have reached it equals the number being held. That is why one counter is enough to prove concurrency.

Lifetime needs some care because the pool threads are detached. If a `get` throws, the test function can end while another task is still inside `pass`, and a gate on the stack would then be destroyed under that task. I therefore create the gate with `std::make_shared` and let each task capture its own copy of the pointer. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the arrival checks: a failed check must not skip the `open()` call that frees the held threads.

In the slow-task test the position of the new check matters. Waiting for the slow task before posting the quick one would make the test easier, because it would remove the situation where both tasks are posted while the pool may still count one thread as idle. So the two `spawn_blocking` calls stay next to each other, and `reached_by(1)` comes after the quick task's check. A slow task that is still queued then fails the test, and the existing expectation that it is unfinished stays in place.

For the ownership test, I wait until a task has reached the gate and only then destroy the runtime. Waiting first is necessary, because what happens to a task that is still queued at that moment is a different question, which I do not want to settle here. The `rt.reset()` call runs through `std::async`, since a destructor that waits for the task would otherwise block the test thread before it could open the gate. With a joining destructor, `drop` is not ready after 20 seconds and the check fails. Then `open()` frees the task, and `drop.get()` can return. With the detached threads the header describes, the drop finishes while `held` is still pending, and after `open()` the task delivers 7.

Checking the 7 at the end is worthwhile, because it shows that the running task survives its runtime and still hands its result to the future. Two smaller things follow from the rest. The opening comment mentions a promise that the test controls, so it has to speak of a gate and name the new case. The `<atomic>` include gives way to `<condition_variable>`, with `<memory>` and `<mutex>` beside it, because the counter is now a plain `int` under a mutex.

@@ -1,16 +1,18 @@
 /*
- * Tests that blocking tasks get threads of their own, that the named worker exists and that a lost
- * task becomes an error. Tasks are held on a promise the test controls, so what runs at the same
- * time does not depend on timing.
+ * Tests that blocking tasks get threads of their own, that the named worker exists, that a runtime
+ * can go while a task still runs and that a lost task becomes an error. Tasks are held on a gate
+ * the test controls, so what runs at the same time does not depend on timing.
  */
 #include "util/runtime.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,38 +20,63 @@
 namespace norrow {
 namespace {
 
+// Holds the tasks that call `pass` until the test calls `open`. Tasks share ownership of the gate,
+// because a detached pool thread can outlive the test that started it.
+class Gate {
+  public:
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++reached_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // False when fewer than `count` tasks have reached the gate after 20 seconds.
+    bool reached_by(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return reached_ >= count; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int reached_ = 0;
+    bool open_ = false;
+};
+
 TEST(RuntimeTest, BlockingTasksRunConcurrentlyOnTheirOwnThreads) {
     auto rt = Runtime::current_thread();
-    std::atomic<int> started{0};
-    std::promise<void> release;
-    auto gate = release.get_future().share();
+    auto gate = std::make_shared<Gate>();
     std::vector<std::future<int>> tasks;
     for (int i = 0; i < 8; ++i) {
-        // `i` and `gate` are copied because the loop moves on while the task runs; `started` is
-        // shared by reference.
-        tasks.push_back(rt->spawn_blocking([&, gate, i] {
-            ++started;
-            gate.wait();
+        // `i` is copied because the loop moves on while the task runs.
+        tasks.push_back(rt->spawn_blocking([gate, i] {
+            gate->pass();
             return i;
         }));
     }
-    while (started < 8) std::this_thread::yield();  // eight blocked tasks need eight threads
+    EXPECT_TRUE(gate->reached_by(8));  // eight blocked tasks need eight threads
     EXPECT_FALSE(task_finished(tasks[0]));
     // Has to precede the `get` calls, which would otherwise wait forever on the blocked tasks.
-    release.set_value();
+    gate->open();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(tasks[i].get(), i);
 }
 
 TEST(RuntimeTest, AQuickTaskIsNotHeldBehindASlowOneOnTheOnlyIdleThread) {
     auto rt = Runtime::current_thread();
     rt->spawn_blocking([] { return 0; }).get();  // leaves one idle thread behind
-    std::promise<void> release;
-    auto slow = rt->spawn_blocking([gate = release.get_future().share()] { gate.wait(); });
+    auto gate = std::make_shared<Gate>();
+    auto slow = rt->spawn_blocking([gate] { gate->pass(); });
     auto quick = rt->spawn_blocking([] { return 1; });
     // The quick task must finish while the slow one still holds its thread.
     EXPECT_EQ(quick.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(gate->reached_by(1));  // a slow task still in the queue would hold no thread
     EXPECT_FALSE(task_finished(slow));
-    release.set_value();
+    gate->open();
     slow.get();
 }
 
@@ -83,6 +110,23 @@
     EXPECT_EQ(names.count("tarn-game-sandb"), before + 1);
 }
 
+TEST(RuntimeTest, DroppingTheRuntimeDoesNotWaitForABlockedTask) {
+    auto rt = Runtime::current_thread();
+    auto gate = std::make_shared<Gate>();
+    auto held = rt->spawn_blocking([gate] {
+        gate->pass();
+        return 7;
+    });
+    EXPECT_TRUE(gate->reached_by(1));
+    // Dropped on another thread, so that a drop that waits for the task fails here and does not hang.
+    auto drop = std::async(std::launch::async, [&rt] { rt.reset(); });
+    EXPECT_EQ(drop.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(task_finished(held));
+    gate->open();
+    drop.get();
+    EXPECT_EQ(held.get(), 7);  // the running task outlives its runtime
+}
+
 TEST(RuntimeTest, JoinTurnsABrokenTaskIntoAnError) {
     std::future<Result<int>> never;
     {
